make_fuzz_seeds always writes the seed corpora of all six fuzz targets. Any argument after DIR only gets the usage line and exit status 1. Someone working on one target therefore has to make and overwrite the other five corpora too. Let the caller name one or more targets after DIR, and write the corpora of those alone. With DIR alone, the tool should still write all six. A name that is not a fuzz target should be reported and refused with exit status 1 before anything is written, and the usage text should list the valid names.

The tool has one mode today. `main` checks `argc != 2`, prints `usage: make_fuzz_seeds DIR` when the check fails, and otherwise calls `write_corpus` six times in a row, once for each fuzz target. Each call names a directory under DIR as a string literal and passes the result of the matching seed function. Nothing lies between writing everything and writing nothing.

That is awkward for whoever works on a single target. If I change the Tiled seeds and want to look at them, I also rebuild the bitmap, disk image, floppy container, map render and sheet import seeds and overwrite their files. The six calls also share one `try` block, so an exception from an earlier seed function, say `disk_image_seeds`, stops the run before the later corpora are reached. Being able to name a target avoids both, because the seed functions of the other targets are not called at all.

I want the selection to be plain positional arguments after DIR. The corpus directories already carry the targets' names, so those names are the obvious vocabulary, and a caller who knows the output layout knows the arguments too. A flag such as an "only" option would need its own parsing and would say nothing more. Positional names also cannot disturb a call that works today, since such a call has exactly one argument, and anything longer is currently rejected with the usage line.

The names now have to serve three purposes: choosing corpora, checking arguments and printing the usage text. Keeping the six literal calls and wrapping each in a condition would repeat every name at least twice, and a seventh target could easily be added in one place and forgotten in another. So I put the pairs of name and seed function in one table, `kCorpora`, directly after the seed functions. Each entry is a `Corpus` with a `target` string and a plain function pointer, `make_seeds`. The six seed functions all take no arguments and return `std::vector<Bytes>`, so a pointer is enough and `std::function` would add nothing.

The table stores functions and not finished seeds, and that matters. If it held the vectors themselves, all six corpora would be built before the selection is looked at, and a failure in an unrelated fixture builder would still spoil the run. With pointers, `corpus.make_seeds()` runs only inside the branch for a selected entry.

Two small predicates carry the rules. `is_known_target` looks a name up in the table, and `is_selected` says whether a corpus is wanted, where an empty list of names means every corpus. That empty-list rule is what preserves the present behaviour for a call with DIR alone. The table keeps the order of the current calls, so the six directories are also written in the same order as before.

All names are checked before the first `write_corpus` call. With `make_fuzz_seeds out tiled_map_fuzzer typo`, checking while writing would leave `out/tiled_map_fuzzer` behind and then fail, which is a confusing half result. Checking first means that `out` is not even created, because `dir` is only an `fs::path` until `write_corpus` calls `fs::create_directories`. The message follows the `make_fuzz_seeds: ...` form that the catch block uses, goes to standard output as the existing messages do, and the exit status is 1 as for the other failures.

Take `make_fuzz_seeds out tiled_map_fuzzer` as an example. Here `argc` is 3, so the present check is true, the usage line is printed and the program returns 1 without writing anything. Under the new code `names` holds the one string `tiled_map_fuzzer`, the check accepts it, and the loop over `kCorpora` selects only the last entry. The result is `out/tiled_map_fuzzer` with its `seed-0`, `seed-1` and so on, and exit status 0.

For `make_fuzz_seeds out tiled_map`, the present code again gives only the usage line and 1, with no hint about the cause. The new code prints `make_fuzz_seeds: unknown target 'tiled_map'`, then the usage text with the six names, and returns 1. I match names exactly and do not accept prefixes. A prefix would save little typing and could become ambiguous when another target arrives.

A few edge cases follow from looping over the table and not over the arguments. A name given twice is written once, and the order of the arguments makes no difference. An empty string as a target is unknown and is refused like any other wrong name. Corpora that are not selected are left alone, so an existing directory for another target keeps its files. I do not clean a selected directory either: `write_corpus` writes its numbered files as it does now, and removing surplus files is a separate question.

The usage text changes for every caller who triggers it, including one who passes no argument at all. It shows `DIR [TARGET...]` and then prints the targets from the table, so it cannot fall out of step with what the tool accepts. The header comment has to change as well, because it describes a call with DIR only and says that all six directories are created. I keep the six names there, since the comment is where a reader of the source looks first. The only new includes are `<array>` for the table and `<string_view>` for the lookup parameter.

A test would best run the program in an empty directory. With DIR alone it should find the same six directories as today. With one name it should find only that directory, and its files should be byte for byte those of the full run. With two names given in reverse order, one of them repeated, it should find just those two. With a valid name followed by a wrong one, it should see exit status 1, the wrong name in the output and no DIR created. That last case pins down the check before writing, which would be the easiest part to break later.

@@ -1,14 +1,17 @@
 // Writes the seed corpora of the fuzz targets, made from the project's own fixture builders:
-//   make_fuzz_seeds DIR
-// creates DIR/bitmap_reader_fuzzer, DIR/disk_image_fuzzer, DIR/floppy_container_fuzzer,
-// DIR/map_render_fuzzer, DIR/sheet_import_fuzzer and DIR/tiled_map_fuzzer with a few small
-// inputs each.
+//   make_fuzz_seeds DIR [TARGET...]
+// creates DIR/TARGET with a few small inputs for each TARGET named, or for all of them when
+// none is named. The targets are bitmap_reader_fuzzer, disk_image_fuzzer,
+// floppy_container_fuzzer, map_render_fuzzer, sheet_import_fuzzer and tiled_map_fuzzer; any
+// other name is refused before anything is written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bitmap/palette_entry.h"
@@ -218,6 +221,22 @@
   return seeds;
 }
 
+// A fuzz target, which its corpus directory is named after, and the maker of its seeds.
+struct Corpus {
+  const char* target;
+  std::vector<Bytes> (*make_seeds)();
+};
+
+// Every target that has a corpus, in the order they are written.
+constexpr std::array<Corpus, 6> kCorpora = {{
+    {"bitmap_reader_fuzzer", bitmap_seeds},
+    {"disk_image_fuzzer", disk_image_seeds},
+    {"floppy_container_fuzzer", floppy_container_seeds},
+    {"map_render_fuzzer", map_render_seeds},
+    {"sheet_import_fuzzer", sheet_import_seeds},
+    {"tiled_map_fuzzer", tiled_map_seeds},
+}};
+
 void write_corpus(const fs::path& dir, const std::vector<Bytes>& seeds) {
   fs::create_directories(dir);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
@@ -225,21 +244,45 @@
   }
 }
 
+bool is_known_target(std::string_view name) {
+  return std::any_of(kCorpora.begin(), kCorpora.end(),
+                     [name](const Corpus& corpus) { return name == corpus.target; });
+}
+
+// Whether the names from the command line ask for this corpus; no names ask for every one.
+bool is_selected(const Corpus& corpus, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), corpus.target) != names.end();
+}
+
+void print_usage() {
+  std::puts("usage: make_fuzz_seeds DIR [TARGET...]");
+  std::puts("targets (all of them when none is named):");
+  for (const Corpus& corpus : kCorpora)
+    std::printf("  %s\n", corpus.target);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::puts("usage: make_fuzz_seeds DIR");
+  if (argc < 2) {
+    print_usage();
     return 1;
   }
   try {
     const fs::path dir = argv[1];
-    write_corpus(dir / "bitmap_reader_fuzzer", bitmap_seeds());
-    write_corpus(dir / "disk_image_fuzzer", disk_image_seeds());
-    write_corpus(dir / "floppy_container_fuzzer", floppy_container_seeds());
-    write_corpus(dir / "map_render_fuzzer", map_render_seeds());
-    write_corpus(dir / "sheet_import_fuzzer", sheet_import_seeds());
-    write_corpus(dir / "tiled_map_fuzzer", tiled_map_seeds());
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // Check every name first, so that a wrong one leaves no half-written set of corpora.
+    for (const std::string& name : names) {
+      if (!is_known_target(name)) {
+        std::printf("make_fuzz_seeds: unknown target '%s'\n", name.c_str());
+        print_usage();
+        return 1;
+      }
+    }
+    for (const Corpus& corpus : kCorpora) {
+      if (is_selected(corpus, names))
+        write_corpus(dir / corpus.target, corpus.make_seeds());
+    }
   } catch (const std::exception& e) {
     std::printf("make_fuzz_seeds: %s\n", e.what());
     return 1;
